Each number sent from the call log opens another contact editor, and nothing sets these windows apart, so a newly opened one can hide the one before it completely. A user can then miss a contact that is still half typed. When up to four such editors are open, each new one should appear slightly offset from those still in place. A lone editor should open where it does today.

OpenForNumber creates a modeless editor, shows it, prefills the number and raises it with SetWindowPos to wndTopMost. That call passes SWP_NOMOVE, so the window stays wherever creation put it. The place probably comes from the dialog template, which is the same for each editor, so two numbers sent one after the other give two windows with identical corners. The newer one lies exactly over the older one. ContactsEdit.cpp calls OpenForNumber with a number text and does nothing further about the place there, so the natural spot for the fix is the function that opens the window.

I keep a list of the number editors that are still open and choose the place from their actual window rectangles. A plain counter would be shorter, but it goes wrong as soon as editors close out of order: with three open and the first one closed, a count of two would put the next editor exactly on the third. Comparing rectangles also handles an editor that the user has dragged away, because its old place simply becomes free again. Only the top-left corner is compared, since a full overlap between windows of the same size needs equal corners.

Suppose creation puts the editor at left 440, top 150. Today the first and the second editor both stay at (440, 150). With the new code the first one finds an empty list and is positioned at (440, 150) again, so a lone editor does not move. The second one finds that corner taken and goes to (464, 174), and a third goes to (488, 198). If the first is then closed, the next editor returns to (440, 150), which is free.

The offset has to be bounded, because the editor is a tall window and an unlimited cascade would push its lower buttons off a small screen. Four places with a step of 24 pixels mean a shift of at most 72 pixels. When all four places are taken, the editor keeps the place it was created at, which is what happens today. The move shares the existing SetWindowPos call, so SWP_NOMOVE goes while SWP_NOSIZE stays, and the window remains topmost at its own size.

An editor must leave the list before its object is freed, otherwise the next opening would read a dead pointer. PostNcDestroy already deletes the modeless editor, so the removal belongs directly before that delete. An editor enters the list only at the end of OpenForNumber, so one whose Create failed is never in it. The list has no lock, which assumes that these windows are opened and closed on one UI thread; that still has to be checked. A test should pin down that the first editor keeps its corner, that a second one is offset by 24 in both directions, and that a freed place is used again.

@@ -8,7 +8,9 @@
  */
 #include "plugins/contacts/ContactEditor.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/controls/commctrl.h"
 #include "platform/window/dialog_template.h"
@@ -25,6 +27,32 @@
 const int kRadioIds[kRadioCount] = {kIdRadioPc, kIdRadioPhone, kIdRadioSim, kIdRadioSim2};
 constexpr int kNameChars = 60;
 constexpr const char16_t* kSection = u"UI_PB_NEW_SECTION";
+// Editors opened for call-log numbers are set apart by this many pixels to the right and down. The
+// number of places is kept small so that the last one does not push the buttons off a low screen.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadePlaces = 4;
+
+// The open editors for call-log numbers: OpenForNumber enters each one, PostNcDestroy takes it out.
+std::vector<CUIPBMyNew*> g_numberEditors;
+
+// The first place, counted from where `editor` stands, whose corner no open number editor has.
+// With every place taken the editor stays where it is.
+CPoint FreeCascadePlace(const CWnd& editor) {
+  CRect own;
+  editor.GetWindowRect(&own);
+  for (int place = 0; place < kCascadePlaces; ++place) {
+    const int x = own.left + place * kCascadeStep;
+    const int y = own.top + place * kCascadeStep;
+    bool taken = false;
+    for (const CUIPBMyNew* other : g_numberEditors) {
+      CRect rect;
+      other->GetWindowRect(&rect);
+      if (rect.left == x && rect.top == y) taken = true;
+    }
+    if (!taken) return CPoint(x, y);
+  }
+  return own.TopLeft();
+}
 
 // The editor's window: dragged by its body, the skin places every control
 // again; the places here serve a skin that leaves one out.
@@ -115,14 +143,20 @@
   // row added earlier.
   editor->ShowWindow(SW_SHOWNORMAL);
   editor->PrefillNumber(number);
-  editor->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // The place is looked up before the editor is entered, so that it does not find itself there.
+  const CPoint place = FreeCascadePlace(*editor);
+  editor->SetWindowPos(&CWnd::wndTopMost, place.x, place.y, 0, 0, SWP_NOSIZE);
+  g_numberEditors.push_back(editor);
   return editor;
 }
 
 void CUIPBMyNew::PostNcDestroy() {
   // An editor opened for a call-log number belongs to nobody else: it goes
   // with its window.
-  if (m_bModeless) delete this;
+  if (m_bModeless) {
+    g_numberEditors.erase(std::remove(g_numberEditors.begin(), g_numberEditors.end(), this), g_numberEditors.end());
+    delete this;
+  }
 }
 
 void CUIPBMyNew::DoDataExchange(CDataExchange* pDX) {
